When align_face_loop_uv_curves joins two edge curves on a degenerate side, rounding noise in the uv values decides whether the second curve moves by a whole period. Ends that agree except in the last digits are treated as really apart, so curves that already meet can be pulled one period apart, and a full turn around the collapsed side can be missed. Ends that meet to within rounding should give the same placement as ends that are exactly equal, on all four sides. Curve positions, and so possibly the returned code, change for such near-equal ends.

On a collapsed side the parameter along the side says nothing about position, so the code cannot simply look for a jump of one period. It uses the direction in which the loop must run: up in u at vmin, down in u at vmax, down in v at umin and up in v at umax. A curve that starts behind the previous end, seen in that direction, moves by one period. When both ends have the same value, the neighbouring poles decide: the curve moves unless its second pole lies ahead of the previous curve's second-to-last pole.

The weak point is how "the same value" is tested. All four conditions compare ue with us, or ve with vs, using plain == and < or >. These values are sums of an origin and a pole, and the previous curve may already have been shifted by a period, so two ends that are meant to coincide can easily differ in the last digits. The == branch is then skipped, and the sign of the rounding error alone decides whether the curve moves by a whole period.

Take the vmin side with box u from 0 to about 6.283185. The previous curve has its second-to-last pole at u = 0.8 and ends at 1.000000000001, and the next curve starts at 1.0 with its second pole at 1.3. Today ue > us holds, so the next curve moves to start at about 7.283185, although the two curves already met and the poles run forward. With a tolerance of 1e-8 of the range, about 6.3e-8, the ends count as meeting. The poles then differ by 0.5 in the running direction, and the curve stays where it is.

The opposite error matters as much. Suppose the loop comes down to vmin along u = 0 and leaves along u = 1e-12, with each curve at constant u. With exactly equal values the present condition moves the second curve by a period, which gives the full turn around the collapsed side. With the 1e-12 offset neither ue > us nor ue == us is true, so the curve stays and the turn collapses to nothing. Under the new rule the ends meet, the poles are equal within the tolerance, and the curve moves to about 6.283185, as in the exact case.

That second example shows that loosening only the end comparison is not enough. The pole comparison includes equality too, and the second pole of a constant-u curve carries the same noise as its start. If it stayed strict, the second pole at 1e-12 would count as lying ahead of 0 and the full turn would still be lost. So both comparisons use the same tolerance, and poles that agree within it are treated as equal.

The four conditions are one rule in two directions and two coordinates, so I put it in a single helper, starts_behind, which takes the direction and a sense of 1 or -1. Repeating a tolerance in four mirrored expressions invites a sign mistake. I considered reusing cu and cv, but they can be 0.2 of the range, which is far too coarse here: a real step of a tenth of a turn along the collapsed side would count as no step. ON_DEGENERATE_SIDE is an absolute .01 for testing whether an end lies on the side, so it is also too coarse. A small fraction of the range scales with the surface and absorbs only rounding.

The change stays narrow. Ends further apart than the tolerance are placed by the same sign test as before, and exactly equal ends give the same answer unless the neighbouring poles differ by no more than the tolerance. The shift amounts and the branch for jumps away from the degenerate sides stay as they are. Callers that branch on the returned code, such as the width check and the uv area check, can probably see a different code for a near-equal loop, because the curve positions behind it differ.

Tests should place two edge curves on each of the four sides with ends offset by about 1e-12 in both signs and compare the origins with those of the exactly equal case. One set should have poles running forward, where nothing moves, and one should have constant-parameter curves, where the second moves by a period. A case with ends clearly apart, say by 0.5, should confirm that the sign test still decides there.

@@ -30,6 +30,9 @@
 const double PERIOD_COUNT_SLACK = 0.1;
 // A curve end within this of a degenerate side lies on it (parameter units).
 const double ON_DEGENERATE_SIDE = .01;
+// Ends (and the poles next to them) within this fraction of the range of each other along a
+// degenerate side count as equal: they differ by rounding only.
+const double SAME_ON_SIDE = 1e-8;
 
 // Gap closing.
 const double ISO_LINE_FIXED = 1e-6;      // fraction of the range an iso line may drift
@@ -93,6 +96,20 @@
 int period_count(double jump, double range)
 {
     return jump > MULTI_PERIOD_JUMP * range ? (int)((PERIOD_COUNT_SLACK * range + jump) / range) : 1;
+}
+
+// Whether curve c, which follows prev along a degenerate side where the loop runs in
+// direction d with the given sense (1 increasing, -1 decreasing), starts behind the end of
+// prev and so has to move on by one period. Where the two ends meet, the poles next to them
+// decide: c stays only when it leaves ahead of the line on which prev arrives.
+bool starts_behind(const pcurve* prev, const pcurve* c, int d, int sense, double range)
+{
+    const double same = SAME_ON_SIDE * range;
+    const double step = sense * (start_of(c, d) - end_of(prev, d));
+    if (std::fabs(step) > same)
+        return step < 0;
+    const double turn = sense * (second_pole(c, d) - second_to_last_pole(prev, d));
+    return turn <= same;
 }
 
 // The chord term of the loop area from (x0, y0) to (x1, y1), in the sum's mode.
@@ -338,10 +355,10 @@
                                  std::fabs(vs - box[3]) < ON_DEGENERATE_SIDE &&
                                  std::fabs(ve - box[3]) < ON_DEGENERATE_SIDE;
             if (at_vmin) {
-                if (ue > us || (ue == us && second_pole(c, U) <= second_to_last_pole(prev, U)))
+                if (starts_behind(prev, c, U, 1, ur))
                     shift_curve(c, U, ur);
             } else if (at_vmax) {
-                if (ue < us || (ue == us && second_pole(c, U) >= second_to_last_pole(prev, U)))
+                if (starts_behind(prev, c, U, -1, ur))
                     shift_curve(c, U, -ur);
             } else if (std::fabs(du - ku * ur) < cu) {
                 shift_curve(c, U, ue > us ? ku * ur : -ku * ur);
@@ -356,10 +373,10 @@
                                  std::fabs(us - box[2]) < ON_DEGENERATE_SIDE &&
                                  std::fabs(ue - box[2]) < ON_DEGENERATE_SIDE;
             if (at_umin) {
-                if (ve < vs || (ve == vs && second_to_last_pole(prev, V) <= second_pole(c, V)))
+                if (starts_behind(prev, c, V, -1, vr))
                     shift_curve(c, V, -vr);
             } else if (at_umax) {
-                if (vs < ve || (ve == vs && second_to_last_pole(prev, V) >= second_pole(c, V)))
+                if (starts_behind(prev, c, V, 1, vr))
                     shift_curve(c, V, vr);
             } else if (std::fabs(dv - kv * vr) < cv) {
                 shift_curve(c, V, ve > vs ? kv * vr : -kv * vr);
